The AAX host tests only ever process audio with a host buffer of 512 frames. Hosts let the user pick the buffer length, so a fault that shows at a short buffer, or at one as long as the processor is prepared for, goes unseen. Run the stereo comparison with the directly driven processor, and the case for bypass and automation, at 64, 512 and 1024 frames. Keep every existing check, with its tolerance, at each length. A failure should say which buffer length it happened at. The names of the test cases should stay as they are.

Both cases that push audio through the process procedure build their Instance with hostBlock, and hostBlock is 512. The stereo case then drives a second processor directly with the same constant and expects a difference of exactly 0.0. The bypass case expects exact equality with the input while bypassed, and an audible change otherwise. These are strong checks, but they describe one buffer length only.

The buffer length matters here because the direct side treats two numbers separately. It prepares the processor for 1024 frames, then calls setRateAndBufferSizeDetails with hostBlock and processes in buffers of that length. With 512, a buffer is always at most half of what was prepared. A mistake that needs a completely full buffer, or one that depends on many short calls, cannot show up in these cases.

I choose three lengths: 64, the existing 512, and 1024. The first gives many short calls. The second keeps today's run exactly as it is. The third equals the prepared length, so it is the upper edge of what the direct processor has been told to expect. I stop there, because a longer buffer would probably make the wrapper prepare the processor again, and the direct side would then have to imitate that step as well.

The number 1024 currently appears twice as a literal in the stereo case. Since the longest tested length is meant to be the prepared length, I give it a name, preparedBlock, and use that name both for preparing and in the list of lengths. If someone changes one of them later, the other follows, and the full-buffer run stays a full-buffer run.

The signal lengths deserve a look, because a run that divides evenly never reaches the shorter final buffer. The bypass case uses an eighth of a second at 48000 Hz, which is 6000 frames. At 512 that is 11 full buffers and one of 368. At 64 it is 93 full buffers and one of 48, and at 1024 it is 5 full buffers and one of 880. So each length keeps the short last buffer that the present run already has. The stereo signal is built in the same way and is probably twice as long, which leaves a remainder at all three lengths too.

As a concrete example, take a wrapper that mishandles a buffer of exactly 1024 frames. Under the present lines the stereo case sends nothing longer than 512, so maxDifference between through and expected is still 0.0 and the case passes. Under the new lines the third run sends 1024 frames at once on both sides, the two outputs differ, and the equality check fails. The failure carries the text "buffer length 1024".

The simplest way to repeat the cases would be a loop around each body. I prefer to turn each body into a function that takes the buffer length, and to let the test case loop over the lengths. The bodies then keep their indentation and their order of checks, so it is easy to see that nothing was loosened. It also means that the module is loaded, registered and shut down afresh for each length, so no run inherits state from the one before it.

That independence costs some time, since both cases now run three times, loading the module each time. I accept this because the signals are fractions of a second. Sharing one Loaded between the lengths would be faster, but a failure at 1024 could then come from something that the run at 64 left behind, and the reported length would mislead.

In the stereo case, the code that makes, configures and prepares the direct processor sits in the middle of the comparison. I move it into directStereo, which takes the settings read from the instance, and I move the buffer loop into processDirectly, which takes the length. After that the length reaches the direct side at one call. Previously hostBlock was written three times in that stretch, and forgetting one of them would have compared two different ways of slicing the signal.

The order of the steps on the direct side has to stay as it is. The bus layout is set first, then the processor is prepared for 1024 frames, then the parameters are set and settled, and only afterwards is the actual buffer length announced. directStereo ends after settle, and processDirectly begins with setRateAndBufferSizeDetails, so the sequence is the same as before. The two REQUIRE checks on the parameter ids move along with the loop that needs them.

I do not compare the output at 64 frames with the output at 512. An effect may legitimately update its modulation or its parameters once per buffer, and nothing in these lines promises otherwise. Comparing module and direct processor at the same length is the claim that the existing case makes, and it is the right one to repeat: whatever the processor does per buffer, it does on both sides.

The bypass case needs no change beyond the length that its Instance receives. Its checks concern the posted packet, exact equality with the input while bypassed, and thresholds of 1e-3 and 1e-4 on what the effect changes. None of these thresholds is tied to 512. They should hold at the other lengths, because the input signal and the settings are the same.

Failure messages need attention, because the same source line can now fail in three different runs. The harness has CHECK_CONTEXT for exactly this situation, so each loop opens a context with the buffer length before it calls the function. REQUIRE still throws and ends the whole case, so a failed precondition at 64 means that the later lengths are not tried. That matches how REQUIRE behaves elsewhere and seems right for a module that does not even register.

The test case names stay unchanged, because the harness selects cases by name and somebody may run them that way. What the two cases pin down afterwards is that the module matches the direct processor sample for sample, and that bypass is transparent, at a short buffer, at the present one and at a full one. The constant hostBlock keeps its value of 512, so any other use of it is unaffected.

@@ -35,6 +35,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 512;
+constexpr int preparedBlock = 1024;  // the buffer length a directly driven processor is prepared for
+// The buffer lengths of the audio cases: short, usual, and as long as prepared for. None
+// divides the length of the test signals, so that each run ends with a shorter buffer.
+constexpr int hostBlocks[] { 64, hostBlock, preparedBlock };
 constexpr char bypassID[] = "MasterBypassID";
 
 uint32_t fourCC (const char (&t)[5]) { return uint32_t (t[0]) << 24 | uint32_t (t[1]) << 16 | uint32_t (t[2]) << 8 | uint32_t (t[3]); }
@@ -127,6 +131,44 @@
         values[id] = steps >= 2 && steps <= 16 ? (spread < 0.5 ? 0.0 : 1.0) : spread;
     }
     return values;
+}
+
+// A stereo processor made directly, prepared and given the settings of an instance.
+std::unique_ptr<juce::AudioProcessor> directStereo (const std::map<std::string, double>& values)
+{
+    std::unique_ptr<juce::AudioProcessor> direct (createPluginFilter());
+    auto layout = direct->getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    REQUIRE (direct->setBusesLayout (layout));
+    direct->setRateAndBufferSizeDetails (sampleRate, preparedBlock);
+    direct->prepareToPlay (sampleRate, preparedBlock);
+    for (auto* p : direct->getParameters())
+    {
+        const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        REQUIRE (withID != nullptr);
+        const auto found = values.find (withID->getParameterID().toStdString());
+        REQUIRE (found != values.end());
+        p->setValueNotifyingHost (float (found->second));
+    }
+    settle (*direct);
+    return direct;
+}
+
+// Runs two channels through a prepared processor in buffers of `block` frames, the last one
+// as short as what is left.
+void processDirectly (juce::AudioProcessor& processor, std::vector<std::vector<float>>& channels, int block)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, block);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < channels[0].size(); start += size_t (block))
+    {
+        const int n = int (std::min (channels[0].size() - start, size_t (block)));
+        float* data[2] = { channels[0].data() + start, channels[1].data() + start };
+        juce::AudioBuffer<float> buffer (data, 2, n);
+        processor.processBlock (buffer, midi);
+    }
+    processor.releaseResources();
 }
 } // namespace
 
@@ -314,7 +356,10 @@
     CHECK_EQ (rechost::str (trackName.slots()), rechost::str (Slots { slotGet }));
 }
 
-TEST_CASE ("stereo audio through the process procedure equals the processor driven directly")
+namespace
+{
+// The module and a processor made directly, both driven in buffers of `block` frames.
+void checkStereoAgainstDirect (int block)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Loaded loaded;
@@ -324,7 +369,7 @@
     auto through = input;
     std::map<std::string, double> values;
     {
-        Instance instance (loaded.host, loaded.registration, loaded.component (stemStereo, stemStereo), hostBlock);
+        Instance instance (loaded.host, loaded.registration, loaded.component (stemStereo, stemStereo), block);
         values = settings (instance);
         for (const auto& v : values)
             CHECK_EQ (instance.setParameter (v.first, v.second), 0);
@@ -334,43 +379,32 @@
         instance.process (through);
     }
 
-    std::unique_ptr<juce::AudioProcessor> direct (createPluginFilter());
-    auto layout = direct->getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    REQUIRE (direct->setBusesLayout (layout));
-    direct->setRateAndBufferSizeDetails (sampleRate, 1024);
-    direct->prepareToPlay (sampleRate, 1024);
-    for (auto* p : direct->getParameters())
-    {
-        const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        REQUIRE (withID != nullptr);
-        const auto found = values.find (withID->getParameterID().toStdString());
-        REQUIRE (found != values.end());
-        p->setValueNotifyingHost (float (found->second));
-    }
-    settle (*direct);
-    direct->setRateAndBufferSizeDetails (sampleRate, hostBlock);
+    const auto direct = directStereo (values);
     auto expected = input;
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < expected[0].size(); start += hostBlock)
-    {
-        const int n = int (std::min (expected[0].size() - start, size_t (hostBlock)));
-        float* channels[2] = { expected[0].data() + start, expected[1].data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, n);
-        direct->processBlock (buffer, midi);
-    }
-    direct->releaseResources();
+    processDirectly (*direct, expected, block);
 
     CHECK (maxDifference (through, input) > 1e-3);  // the pedal shaped the signal
     CHECK_EQ (maxDifference (through, expected), 0.0);
 }
-
-TEST_CASE ("the bypass packet makes the output equal the input; an automation round trip changes it")
+} // namespace
+
+TEST_CASE ("stereo audio through the process procedure equals the processor driven directly")
+{
+    for (const int block : hostBlocks)
+    {
+        CHECK_CONTEXT ("buffer length " << block);
+        checkStereoAgainstDirect (block);
+    }
+}
+
+namespace
+{
+// Bypass on and off, then a change through the automation, in buffers of `block` frames.
+void checkBypassAndAutomation (int block)
 {
     Loaded loaded;
     REQUIRE (loaded.registration.result == 0);
-    Instance instance (loaded.host, loaded.registration, loaded.component (stemStereo, stemStereo), hostBlock);
+    Instance instance (loaded.host, loaded.registration, loaded.component (stemStereo, stemStereo), block);
     const auto input = testSignal (int (sampleRate / 8));
 
     // Settings away from the defaults, so that the effect is audible.
@@ -412,6 +446,16 @@
     auto changed = input;
     instance.process (changed);
     CHECK (maxDifference (changed, first) > 1e-4);
+}
+} // namespace
+
+TEST_CASE ("the bypass packet makes the output equal the input; an automation round trip changes it")
+{
+    for (const int block : hostBlocks)
+    {
+        CHECK_CONTEXT ("buffer length " << block);
+        checkBypassAndAutomation (block);
+    }
 }
 
 TEST_CASE ("the plug-in's chunk and the controls-state chunk restore a fresh instance and compare equal")
